The tract walk tests switch the worker searches and the carried-over join verdicts in fixed combinations. In the 15-mer case the reference run itself still searches on the workers, so a fault in that search would appear in both runs and go unnoticed. The kept verdicts are also never tried with the searches on the frame. Compare the 15-mer against a run with both features off, covering each feature alone and both together. Run the 9-mer walk with the workers on and the verdicts off as well. A failed path check should also report the outgrown steps and the passed-over join candidates.

These tests rest on one promise: the settings in `TractWalkPaths` change where a search runs and how much it remembers, but never what it decides. The natural check is to run a job the plain way, run it again with a faster path, and compare every file. That check is only as good as the plain run, and the two tests do not agree on what plain means.

In the 9-mer test the reference run sets both `on_workers` and `join_verdicts_kept` to false, so neither feature takes part in it. In the 15-mer test the reference run sets only `join_verdicts_kept` to false. `DefaultPaths` has just restored the defaults, and the default of `on_workers` is true, so with two or more workers that reference run may still search on the workers.

This matters because of what the comparison can then see. Suppose the workers' search picked a different candidate for some base of the 15-mer and one model file came out with a wrong coordinate. Today both `plain` and `kept` are made with `on_workers` true, so both hold the wrong coordinate, `expect_same_files` finds equal bytes and the test passes. With a reference made on the frame, the right coordinate stands in `plain`, and the two runs with `on_workers` true fail while the run on the frame passes. That pattern also points straight at the search rather than at the join.

The second gap is in the combinations. The 9-mer paths start from the defaults and change only `memo_bytes`, so the workers and the kept verdicts are always on together. In the 15-mer test the verdicts are kept only while `on_workers` is true. So no run keeps the verdicts with the searches forced onto the frame, and the 9-mer is never walked on the workers with the verdicts off. If one feature came to lean on something the other leaves behind, these tests would have no case that separates them.

For the 15-mer I therefore want a reference with both settings false and three runs against it: workers without kept verdicts, kept verdicts without workers, and both. The first of these uses the settings that the reference has today, and the third is today's `kept` run. Nothing that is compared now is lost, because if two runs both equal the reference they also equal each other.

The counts need some care in deciding what to expect. With `on_workers` false every search runs on the frame, so the kept, dropped and last-base searches must add up to 0. With `join_verdicts_kept` false there must be no join carrying verdicts and no candidate passed over. With it true, both counts must be above 0, as the test already demands of its present run.

I can ask for the positive join counts on the frame as well. The 15-mer test has no skip for a single worker, so its check already has to hold on a machine where the searches run on the frame only. Setting `on_workers` to false asks for the same situation, and since the searches decide the same things either way, the walk should reach the same joins.

What I do not assert is that the 15-mer really has searches judged by the workers when `on_workers` is true. With a pool of one it has none, and the walk may decline steps that the workers cannot judge, so such a check would rest on a guess about this job. The 9-mer test already proves that the workers run, through the predicates in its path table. A comment beside the 15-mer's table says that the setting has no effect with one worker.

For the 9-mer one more row is enough: the default `memo_bytes`, with the joins testing every candidate. Its predicate repeats what the default path expects of the searches, namely kept searches above 0, dropped searches at 0 and last-base searches above 0, and adds that no join carries verdicts. I do not cross every memory bound with both join settings, because the bound concerns only the findings of a walk step, and each extra row costs a whole job.

To carry the choice, `WalkPath` gets a last member `join_verdicts_kept` that defaults to true. The existing rows then keep their text and their meaning. The alternative is a required member in the middle of the struct, which would touch each row to say what it already does. The 15-mer gets a small struct of its own, since its rows differ only in two booleans and need no predicate or memory bound.

Setting the two booleans over fresh defaults now happens in several places, so I put it in one helper, `set_paths`. The assignment of a fresh `TractWalkPaths` also sets the counts back to 0, which each run needs before its counts are read. In the 9-mer loop `memo_bytes` has to be set after that call, or the defaults would overwrite the row's bound.

The failure text of the 9-mer paths has a gap too. It lists six counts but leaves out `outgrown`, although the row with the bound of 7000000 requires `outgrown` to be above 0. Say that row fails with 12 dropped searches, 3 with sugar verdicts kept and `outgrown` at 0. Today the message shows the 12 and the 3, which both satisfy the predicate, and gives no hint of the actual cause. With the new text it ends its list of search counts with "outgrown 0", and the reader has the answer. I build the text in a helper so that both tests can use it, and it names the passed-over candidates as well.

The cost is running time. The 15-mer goes from two jobs to four, two of them searching on the frame, and the 9-mer gains one job. I think that is worth it for a reference that does not depend on what is being tested, but whether any time limit on this test is still comfortable has to be checked on a slow machine.

What the tests should pin down in the end is simple. For both jobs the reference uses neither feature and its counts say so, and every other run writes the same files with the same status. The 15-mer separates the features completely, with each one alone and both together, and the name of the failing row says which one to look at. The comment at the top of the tests has to mention the runs with one feature alone, since it describes what is compared.

@@ -3,8 +3,9 @@
 // outgrow their bound; the strand's last base by its sugars alone), and the
 // direct joins that carry their candidates' chirality verdicts over from one
 // attempt to the next, decide what the plain search and join on the frame
-// decide: a job run each way writes every file with the same bytes, and the
-// path is seen to have run.
+// decide: a job run each way, or with only one of the two in use, writes every
+// file with the same bytes as one that uses neither, and the counts are checked
+// for what ran.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,28 @@
     ~DefaultPaths() { modelling::tract_walk_paths() = TractWalkPaths{}; }
 };
 
+// The defaults with the two settings as given, and the counts at zero.
+void set_paths(bool on_workers, bool join_verdicts_kept) {
+    modelling::tract_walk_paths() = TractWalkPaths{};
+    modelling::tract_walk_paths().on_workers = on_workers;
+    modelling::tract_walk_paths().join_verdicts_kept = join_verdicts_kept;
+}
+
+// The searches of a run that the workers judged.
+long searches_on_workers(const TractWalkPaths::Counts& c) {
+    return c.kept_searches + c.dropped_searches + c.last_base_searches;
+}
+
+// What a run counted, for the message of a failed check.
+std::string counts_text(const TractWalkPaths::Counts& c) {
+    return "kept " + std::to_string(c.kept_searches) + ", dropped " +
+           std::to_string(c.dropped_searches) + ", slices " + std::to_string(c.slices) +
+           ", sugars kept " + std::to_string(c.sugars_kept) + ", last base " +
+           std::to_string(c.last_base_searches) + ", outgrown " + std::to_string(c.outgrown) +
+           ", joins with verdicts kept " + std::to_string(c.joins_with_verdicts_kept) +
+           ", join candidates passed over " + std::to_string(c.join_candidates_passed_over);
+}
+
 // A 9-pair duplex at fibre steps on a 30-degree library with a finer angle
 // grid: its repeat tracts are walked, the base after a tract's end solved from
 // one solution, the next from the 54 kept at it, with relaxation passes at
@@ -54,6 +77,15 @@
     std::size_t memo_bytes;
     // Whether the counts show that the path ran.
     std::function<bool(const TractWalkPaths::Counts&)> ran;
+    // False: the direct joins test every candidate in each attempt.
+    bool join_verdicts_kept = true;
+};
+
+// A way to run the job of the direct joins.
+struct JoinPath {
+    const char* name;
+    bool on_workers;
+    bool join_verdicts_kept;
 };
 
 TEST(TractWalkPaths, WalkJobWritesTheSameFilesOnEveryPathAsThePlainSearch) {
@@ -64,16 +96,12 @@
     const std::string job = walk_job();
 
     DefaultPaths defaults;
-    modelling::tract_walk_paths().on_workers = false;
-    modelling::tract_walk_paths().join_verdicts_kept = false;
+    set_paths(false, false);
     int status = 0;
     const Files plain = run_job(job, "f30lib", lib, status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(modelling::tract_walk_paths().counts.kept_searches +
-                  modelling::tract_walk_paths().counts.dropped_searches +
-                  modelling::tract_walk_paths().counts.last_base_searches +
-                  modelling::tract_walk_paths().counts.joins_with_verdicts_kept,
-              0);
+    EXPECT_EQ(searches_on_workers(modelling::tract_walk_paths().counts), 0);
+    EXPECT_EQ(modelling::tract_walk_paths().counts.joins_with_verdicts_kept, 0);
     int models = 0;
     for (const auto& [name, text] : plain) models += name.rfind("data0", 0) == 0;
     ASSERT_GE(models, 2) << "the job wrote no models to compare";
@@ -83,6 +111,13 @@
          [](const TractWalkPaths::Counts& c) {
              return c.kept_searches > 0 && c.dropped_searches == 0 && c.last_base_searches > 0;
          }},
+        // The same searches with the direct joins testing every candidate.
+        {"findings kept, no join verdicts carried over", TractWalkPaths{}.memo_bytes,
+         [](const TractWalkPaths::Counts& c) {
+             return c.kept_searches > 0 && c.dropped_searches == 0 && c.last_base_searches > 0 &&
+                    c.joins_with_verdicts_kept == 0;
+         },
+         false},
         // A bound that the bare findings of the base solved from the 54
         // solutions kept at the one before fit in (69,984 units of the
         // 10-degree sugar grid, 6.7 MB) but that they outgrow in its passes.
@@ -101,16 +136,12 @@
     };
     for (const WalkPath& path : paths) {
         SCOPED_TRACE(path.name);
-        modelling::tract_walk_paths() = TractWalkPaths{};
+        set_paths(true, path.join_verdicts_kept);
         modelling::tract_walk_paths().memo_bytes = path.memo_bytes;
         int forced_status = 0;
         const Files forced = run_job(job, "f30lib", lib, forced_status);
         const TractWalkPaths::Counts& ran = modelling::tract_walk_paths().counts;
-        EXPECT_TRUE(path.ran(ran))
-            << "kept " << ran.kept_searches << ", dropped " << ran.dropped_searches << ", slices "
-            << ran.slices << ", sugars kept " << ran.sugars_kept << ", last base "
-            << ran.last_base_searches << ", joins with verdicts kept "
-            << ran.joins_with_verdicts_kept;
+        EXPECT_TRUE(path.ran(ran)) << counts_text(ran);
         EXPECT_EQ(forced_status, status);
         testsupport::expect_same_files(plain, forced);
     }
@@ -131,23 +162,41 @@
                   "TGGGTAAATCAGAGA", "b20");
 
     DefaultPaths defaults;
-    modelling::tract_walk_paths().join_verdicts_kept = false;
+    set_paths(false, false);
     int status = 0;
     const Files plain = run_job(job, "b20lib", lib, status);
     ASSERT_EQ(status, 0);
+    EXPECT_EQ(searches_on_workers(modelling::tract_walk_paths().counts), 0);
     EXPECT_EQ(modelling::tract_walk_paths().counts.joins_with_verdicts_kept, 0);
     int models = 0;
     for (const auto& [name, text] : plain) models += name.rfind("data0", 0) == 0;
     ASSERT_GE(models, 1) << "the job wrote no models to compare";
 
-    modelling::tract_walk_paths() = TractWalkPaths{};
-    int kept_status = 0;
-    const Files kept = run_job(job, "b20lib", lib, kept_status);
-    const TractWalkPaths::Counts& ran = modelling::tract_walk_paths().counts;
-    EXPECT_GT(ran.joins_with_verdicts_kept, 0);
-    EXPECT_GT(ran.join_candidates_passed_over, 0);
-    EXPECT_EQ(kept_status, status);
-    testsupport::expect_same_files(plain, kept);
+    // With one worker every search runs on the frame, whatever the setting.
+    const JoinPath paths[] = {
+        {"searches on the workers, every join candidate tested", true, false},
+        {"searches on the frame, join verdicts kept", false, true},
+        {"searches on the workers, join verdicts kept", true, true},
+    };
+    for (const JoinPath& path : paths) {
+        SCOPED_TRACE(path.name);
+        set_paths(path.on_workers, path.join_verdicts_kept);
+        int forced_status = 0;
+        const Files forced = run_job(job, "b20lib", lib, forced_status);
+        const TractWalkPaths::Counts& ran = modelling::tract_walk_paths().counts;
+        if (!path.on_workers) {
+            EXPECT_EQ(searches_on_workers(ran), 0) << counts_text(ran);
+        }
+        if (path.join_verdicts_kept) {
+            EXPECT_GT(ran.joins_with_verdicts_kept, 0) << counts_text(ran);
+            EXPECT_GT(ran.join_candidates_passed_over, 0) << counts_text(ran);
+        } else {
+            EXPECT_EQ(ran.joins_with_verdicts_kept, 0) << counts_text(ran);
+            EXPECT_EQ(ran.join_candidates_passed_over, 0) << counts_text(ran);
+        }
+        EXPECT_EQ(forced_status, status);
+        testsupport::expect_same_files(plain, forced);
+    }
 }
 
 }  // namespace
